The assembler's source language has only decimal and hexadecimal numbers. A bit mask written as `0b1010` is refused as a malformed number, and a character code cannot be written as the character itself, so authors have to look it up and type 65 where they mean `'A'`.

Please accept binary numbers with a `0b` or `0B` prefix, and character constants in single quotes. A constant holds either one byte or one Shift-JIS double-byte character, and takes the same escapes as strings, with `\'` in place of `\"`. Numbers and strings that are valid today must keep their meaning and messages.

The place where source text becomes a number is the digit branch of `TokenizeLine`. It knows two notations: if the first digit is 0 and an x or X follows, it loops over hex digits, and otherwise it loops over decimal digits. The two loops are nearly identical, with the same accumulation, the same `any` flag and the same comparison against `kNumberLimit`.

For `0b1010` the decimal loop reads the 0, sets `any` to true and stops at the b. The check after the loops then sees that an identifier character follows, consumes the rest of the word and fails with the message `malformed number '0b1010'`. So the notation is refused cleanly today, and no valid source can depend on it. That makes it safe to give it a meaning.

Character codes have no notation at all. The literal branch starts only at a double quote, and a single quote belongs to none of the forms handled around it, so it is probably reported as an unexpected character. Someone who wants the code of a letter has to write 65 or 0x41, and the source no longer says which character was meant.

For the numbers, a third copy of the loop would work, but the two existing loops already differ only in the base and the digit test. I prefer to determine `base` first, skip the two-character prefix when the base is not 10, and run one loop. `DigitInBase` builds on `HexDigit` and returns -1 for anything that is not below the base. Because `HexDigit` itself returns -1 for a non-digit, that result passes through unchanged.

The overflow argument survives the merge. The limit is checked after every digit, so `value` is at most 2^40 before each step, and multiplying by 16 is the worst of the three cases. The message for numbers that are too large has to show the same characters as before, so the index must still advance before the limit is tested. I keep the `line[i++]` form in the accumulation for that reason.

With the single loop, `0b1010` gives 10 and `-0b1` gives -1, while `0x1F` remains 31. `0b` with no digits leaves `any` false and is malformed, as `0x` is. `0b102` reads the digits 1 and 0, stops at the 2, and is caught by the check after the loop, because a decimal digit is an identifier character too. The message then quotes the whole of `0b102`. The comment on that check speaks only of letters, so it needs to cover this case.

For characters, the token should be an ordinary `TokenKind::Number`. A new token kind would have to be declared in the header and then handled by everything that asks for a number. With a Number token, the operand readers accept the constant without knowing about it. The `.var INT` value in the map source, for example, is read through `ExpectNumber` and gains the notation that way. Each reader also goes on applying its own range.

A character constant needs the same scanning as a string: find the closing quote, decode escapes, and notice a line that ends too early. I therefore let the literal branch start at either quote and compare the closing character with `c`, the quote that opened the literal. A double quote inside single quotes is then plain content, and so is a single quote inside a string, which matches what strings do today. A semicolon in a constant is also consumed by this branch and does not start a comment.

The escape switch moves into `DecodeEscape`, which receives the enclosing quote. Only that quote can be escaped. This matters for strings, because `\'` in a string is an unknown escape today and I do not want to loosen that by accident. The message texts are assembled from the kind of literal, and for a string they come out word for word as they are now, including the list of escapes. The bounds checks on both `\x` digits move along unchanged.

The next question is what a constant may contain. One byte is the obvious case, and `'A'` gives 65. The project also has a convention for double-byte characters: `base/sjis.h` defines the code of a pair as lead * 256 + trail. `CharConstantValue` follows it and uses `IsSjisLeadByte` and `IsSjisTrailByte` from that header. `'\x83\x5C'` therefore gives 131 * 256 + 92, which is 33628 or 0x835C.

Anything else is an error and not a packed integer. `''` has no bytes, and `'AB'` has two bytes whose first is not a lead byte, so both get -1 from `CharConstantValue` and a message that quotes the constant. A character that takes three bytes in UTF-8 is refused by the size test, which is better than silently yielding one of its bytes. A lone `'\x83'` is a single byte and gives 131, which is useful to someone who emits bytes one at a time.

One limitation comes with sharing the loop. It walks bytes, so a raw Shift-JIS character whose trail byte is 0x5C has that byte taken for a backslash, exactly as happens in a string now. In a constant this escapes the closing quote and usually ends in the message about a missing quote, so the author learns of it. Written with `\x` escapes, the same character works. Treating raw pairs specially in constants alone would make the two kinds of literal disagree, so I leave that as it is.

Two effects are visible to authors beyond the new notations. A stray apostrophe outside strings and comments is still an error, but the message now speaks of a character constant that is not closed or does not hold one character. Range errors quote the token's spelling, so an out-of-range constant appears with its quotes. I extend the comment on `ExpectNumber` to say so, since it currently mentions only hex.

Tests should pin the values 10 for `0b1010`, 65 for `'A'`, 39 for `'\''`, 59 for `';'` and 33628 for `'\x83\x5C'`. They should also pin the refusals of `0b`, `0b102`, `''`, `'AB'` and an unclosed `'A`. For strings, it is worth checking that `"\'"` is still an unknown escape and that the messages for unknown escapes, short `\x` escapes and missing quotes are unchanged, because that code moves. A hex and a decimal number just above 2^40 would confirm that the merged loop still cuts the quoted digits at the same place.

@@ -29,6 +29,13 @@
   return -1;
 }
 
+// The value of a digit in base 2, 10 or 16, or -1 for a character that is no digit of that base:
+// '9' is a digit in base 10 but not in base 2.
+int DigitInBase(char c, int base) {
+  const int digit = HexDigit(c);
+  return digit < base ? digit : -1;
+}
+
 // Makes a character fit for an error message. The range starts above the space, so a space is
 // shown as \x20 and not as an invisible gap.
 std::string Printable(char c) {
@@ -42,11 +49,49 @@
 // Numbers beyond this are refused at once; the operand checks then apply their own ranges.
 constexpr int64_t kNumberLimit = int64_t{1} << 40;
 
+// Decodes one escape of a string or a character constant. `i` is at the character after the
+// backslash, which must exist, and is moved past the escape. Of the two quotes only the enclosing
+// one can be escaped, as the other stands for itself.
+char DecodeEscape(std::string_view line, size_t& i, char quote, int lineNo) {
+  const std::string where = quote == '"' ? "a string" : "a character constant";
+  const char e = line[i++];
+  if (e == quote) return quote;
+  switch (e) {
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'x': {
+      // Both digits are looked up with a bounds check, so a line that ends early gives -1 and the
+      // error. "\x41" yields 4 * 16 + 1 = 65.
+      const int hi = i < line.size() ? HexDigit(line[i]) : -1;
+      const int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+      if (hi < 0 || lo < 0) throw SourceError(lineNo, "\\x in " + where + " needs exactly two hex digits");
+      i += 2;
+      return static_cast<char>(hi * 16 + lo);
+    }
+    default:
+      throw SourceError(lineNo, "unknown escape '\\" + Printable(e) + "' in " + where + " (use \\\\, \\" + quote +
+                                    ", \\n, \\r, \\t or \\xNN)");
+  }
+}
+
+// The number that the decoded bytes of a character constant stand for, or -1 if they are not one
+// character. A single byte gives its own value, so 'A' is 65. A Shift-JIS pair gives
+// lead * 256 + trail, the character code used by base/sjis.h, so '\x83\x5C' is 0x835C.
+int64_t CharConstantValue(std::string_view bytes) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  if (bytes.size() == 1) return at(0);
+  if (bytes.size() == 2 && IsSjisLeadByte(at(0)) && IsSjisTrailByte(at(1))) return at(0) * 256 + at(1);
+  return -1;
+}
+
 }  // namespace
 
 // Splits one line into tokens. Each keeps its value (decoded text or number) and its exact
 // spelling, which error messages quote. Blanks separate tokens but are not needed around
-// punctuation.
+// punctuation. A character constant such as 'A' becomes a Number token, so it can stand wherever a
+// number can.
 std::vector<Token> TokenizeLine(std::string_view line, int lineNo) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -57,17 +102,17 @@
       ++i;
       continue;
     }
-    // Starts a comment. A semicolon inside a string does not get here, because the string branch
-    // consumes the whole literal.
+    // Starts a comment. A semicolon inside a string or a character constant does not get here,
+    // because the branch for quotes consumes the whole literal.
     if (c == ';') break;
     const size_t start = i;
-    if (c == '"') {
+    if (c == '"' || c == '\'') {
       std::string bytes;
       ++i;
       bool closed = false;
       while (i < line.size()) {
         const char d = line[i++];
-        if (d == '"') {
+        if (d == c) {
           closed = true;
           break;
         }
@@ -75,32 +120,21 @@
           bytes += d;
           continue;
         }
-        // A backslash as the last character leaves the string unclosed, which is reported below
+        // A backslash as the last character leaves the literal unclosed, which is reported below
         // the loop.
         if (i >= line.size()) break;
-        const char e = line[i++];
-        switch (e) {
-          case '\\': bytes += '\\'; break;
-          case '"': bytes += '"'; break;
-          case 'n': bytes += '\n'; break;
-          case 'r': bytes += '\r'; break;
-          case 't': bytes += '\t'; break;
-          case 'x': {
-            // Both digits are looked up with a bounds check, so a line that ends early gives -1
-            // and the error. "\x41" yields 4 * 16 + 1 = 65.
-            const int hi = i < line.size() ? HexDigit(line[i]) : -1;
-            const int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-            if (hi < 0 || lo < 0) fail("\\x in a string needs exactly two hex digits");
-            bytes += static_cast<char>(hi * 16 + lo);
-            i += 2;
-            break;
-          }
-          default:
-            fail("unknown escape '\\" + Printable(e) + "' in a string (use \\\\, \\\", \\n, \\r, \\t or \\xNN)");
-        }
-      }
-      if (!closed) fail("string is not closed with '\"'");
-      tokens.push_back({TokenKind::String, std::move(bytes), 0, std::string(line.substr(start, i - start))});
+        bytes += DecodeEscape(line, i, c, lineNo);
+      }
+      const std::string spelling(line.substr(start, i - start));
+      if (c == '"') {
+        if (!closed) fail("string is not closed with '\"'");
+        tokens.push_back({TokenKind::String, std::move(bytes), 0, spelling});
+        continue;
+      }
+      if (!closed) fail("character constant is not closed with \"'\"");
+      const int64_t code = CharConstantValue(bytes);
+      if (code < 0) fail("character constant " + spelling + " must hold one byte or one Shift-JIS character");
+      tokens.push_back({TokenKind::Number, {}, code, spelling});
       continue;
     }
     // A sign belongs to a number only when a digit follows directly; otherwise it ends up as an
@@ -108,26 +142,24 @@
     if (IsDigit(c) || ((c == '-' || c == '+') && i + 1 < line.size() && IsDigit(line[i + 1]))) {
       bool negative = c == '-';
       if (c == '-' || c == '+') ++i;
+      int base = 10;
+      if (line[i] == '0' && i + 1 < line.size()) {
+        if (line[i + 1] == 'x' || line[i + 1] == 'X') base = 16;
+        if (line[i + 1] == 'b' || line[i + 1] == 'B') base = 2;
+      }
+      if (base != 10) i += 2;
       int64_t value = 0;
       bool any = false;
-      if (line[i] == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-        i += 2;
-        while (i < line.size() && HexDigit(line[i]) >= 0) {
-          value = value * 16 + HexDigit(line[i++]);
-          any = true;
-          // Checked after each digit. The value was at most 2^40 before the step, so multiplying
-          // by 16 and adding a digit cannot overflow 64 bits.
-          if (value > kNumberLimit) fail("number '" + std::string(line.substr(start, i - start)) + "...' is too large");
-        }
-      } else {
-        while (i < line.size() && IsDigit(line[i])) {
-          value = value * 10 + (line[i++] - '0');
-          any = true;
-          if (value > kNumberLimit) fail("number '" + std::string(line.substr(start, i - start)) + "...' is too large");
-        }
-      }
-      // Catches "0x" without digits and numbers that run into letters, such as 12ab. The rest of
-      // the word is consumed first so that the message shows all of it.
+      while (i < line.size() && DigitInBase(line[i], base) >= 0) {
+        value = value * base + DigitInBase(line[i++], base);
+        any = true;
+        // Checked after each digit. The value was at most 2^40 before the step, so multiplying by
+        // at most 16 and adding a digit cannot overflow 64 bits.
+        if (value > kNumberLimit) fail("number '" + std::string(line.substr(start, i - start)) + "...' is too large");
+      }
+      // Catches "0x" and "0b" without digits and numbers that run into letters or into digits of a
+      // higher base, such as 12ab and 0b102. The rest of the word is consumed first so that the
+      // message shows all of it.
       if (!any || (i < line.size() && IsIdentChar(line[i]))) {
         while (i < line.size() && IsIdentChar(line[i])) ++i;
         fail("malformed number '" + std::string(line.substr(start, i - start)) + "'");
@@ -233,7 +265,7 @@
 }
 
 // Both limits are inclusive. The message quotes the number as it was written, so a hex value is
-// shown in hex.
+// shown in hex and a character constant in its quotes.
 int64_t LineCursor::ExpectNumber(std::string_view context, int64_t min, int64_t max) {
   if (AtEnd() || Peek().kind != TokenKind::Number) FailAtToken(context, "a number");
   const Token& t = Next();
